The transparent mode check for the selected cell can pass when it should fail. It looks at one pixel in the middle of the picture, so a transparent cell that still paints its frame line goes unnoticed. It also tries only a selected cell that is neither pressed nor under the mouse. A transparent cell is meant to draw nothing at all, so the check should cover the whole picture, for a cell at rest, under the mouse, selected and pressed. It should also show that the same cell does paint while it is opaque. Cell behaviour stays unchanged.

The check for transparent mode sits at the end of the painting test. It takes the selected cell that the test has already sampled, calls setTransparent(true), draws it at 60 by 40 and expects the alpha of the pixel at (30, 20) to be 0. That pixel lies in the middle of the picture. The contract in ButtonCell is stronger, because its comment says that a transparent cell draws nothing at all. One pixel out of 2400 cannot establish that.

The gap matters for this class because a SelectedCell paints two things, a gradient and a thin frame. The comments in the painting test place row 1 just under the frame line, so the frame's top edge is row 0. Suppose drawWithFrame skipped the gradient for a transparent cell but still stroked the frame. The pixel at (30, 20) would have alpha 0 and the present check would pass, although a visible outline remained.

The check is narrow in a second way. The cell is selected and the mouse has just left it, so only that one state is tried. The gradient depends on whether the cell is pressed, selected or under the mouse. If transparency were handled in the selected case alone, nothing in this check would reveal it.

I want the check to count every pixel whose alpha is not 0 and to expect a count of 0. CellImage already declares countPixels, but it counts pixels that are exactly one given colour inside an area. To use it here, I would have to count the fully transparent pixels and compare the result with the area of the picture. Asking directly for alpha other than 0 states the intent better, and it also catches the faint pixels that antialiasing leaves along a rounded edge. A small helper, paintedPixels, in the anonymous namespace is enough. Sampling a few more points such as (30, 0) would be shorter, but it would only move the blind spot.

Two examples show the difference. For a selected cell that paints nothing once it is transparent, the present check reads alpha 0 at (30, 20) and passes, and paintedPixels returns 0, so the new check passes too. For a cell that left only the top frame line behind, the present check still reads alpha 0 and passes. The helper would instead count the painted pixels of row 0, at most 60 of them, and the comparison with 0 would fail.

An empty picture is weak evidence if the drawing never worked in the first place. Therefore each state is drawn opaque first, and the test expects more than 0 painted pixels before it switches transparency on. This works because CellImage::draw fills the image with Qt::transparent by default, so any pixel with alpha above 0 comes from the cell. It also keeps the order of the present check, where a cell that has already painted is then made transparent.

I move this into a test of its own, with a table of four states: at rest, under the mouse, selected and pressed. The pressed row also has the mouse inside, which is the usual situation when a button is held down. The painting test then ends with its mouse tracking checks, which stay as they are. The old centre pixel expectation is not lost, because the selected row covers that pixel together with the rest of the picture. A separate test also names the failing behaviour directly, and SCOPED_TRACE names the state.

Both tests should draw at the same size, so a shared cellSize replaces the literal QSize(60, 40). The opening comment of the file says that transparent mode is tried on the same cell as the mouse tracking, which would become false, so it has to describe the third test. The new expectations rest on the ButtonCell contract. SelectedCell::drawWithFrame probably honours it by returning early, but that still has to be checked against its implementation. If it does paint a frame while transparent, the cell is what needs correcting, not the test.

@@ -1,9 +1,9 @@
 /*
  * Tests how a cell picks its background gradient from four state switches, then how that gradient
  * looks when painted. The first test compares the stops from selectedCellStops directly, without
- * drawing; the second samples pixels of a selected cell, then tries mouse tracking and the
- * transparent mode on the same cell. Gradient location 0 is the bottom edge and 1 the top,
- * opposite to the picture's y axis.
+ * drawing; the second samples pixels of a selected cell, then tries mouse tracking on the same
+ * cell; the third looks at the whole picture of a transparent cell in several states. Gradient
+ * location 0 is the bottom edge and 1 the top, opposite to the picture's y axis.
  */
 #include "ui/controls/SelectedCell.h"
 
@@ -15,6 +15,22 @@
 QColor grey(qreal level, qreal alpha = 1)
 {
     return QColor::fromRgbF(level, level, level, alpha);
+}
+
+// The size of the pictures that the cells are drawn into.
+const QSize cellSize(60, 40);
+
+// How many pixels of `image` are not fully transparent.
+int paintedPixels(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() != 0)
+                ++count;
+        }
+    }
+    return count;
 }
 } // namespace
 
@@ -57,7 +73,7 @@
 {
     SelectedCell cell;
     cell.setIsSelected(true);
-    const QImage image = CellImage::draw(cell, QSize(60, 40));
+    const QImage image = CellImage::draw(cell, cellSize);
     // Rows just inside the frame line: near the bottom the first colour, near the top the second.
     const QColor nearBottom = image.pixelColor(30, 38);
     // Row 1 is just under the frame line and slightly short of location 1, so a tolerance of 6
@@ -71,8 +87,33 @@
     EXPECT_TRUE(cell.isMouseInsize());
     cell.mouseExited();
     EXPECT_FALSE(cell.isMouseInsize());
+}
 
-    // The cell is still selected here, so transparency has to override the selected gradient.
-    cell.setTransparent(true);
-    EXPECT_EQ(CellImage::draw(cell, QSize(60, 40)).pixelColor(30, 20).alpha(), 0);
+TEST(SelectedCellTest, ATransparentCellPaintsNothing)
+{
+    struct Case
+    {
+        const char *name;
+        bool pressed;
+        bool selected;
+        bool mouseInside;
+    };
+    // Transparency has to override the gradient of each state, and the frame line with it.
+    const Case cases[] = {
+        {"at rest", false, false, false},
+        {"under the mouse", false, false, true},
+        {"selected", false, true, false},
+        {"pressed", true, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectedCell cell;
+        cell.setHighlighted(c.pressed);
+        cell.setIsSelected(c.selected);
+        cell.setIsMouseInsize(c.mouseInside);
+        // The opaque cell has to paint, or the empty picture after it would prove nothing.
+        EXPECT_GT(paintedPixels(CellImage::draw(cell, cellSize)), 0);
+        cell.setTransparent(true);
+        EXPECT_EQ(paintedPixels(CellImage::draw(cell, cellSize)), 0);
+    }
 }
